In version 2 device description files, looking up an update file by folder and file name succeeds only if the caller repeats the folder as the file writes it. The folder that GetUpdateFilePath returns has its escapes decoded and its slashes rearranged, so asking FindUpdateFileText about that folder can find nothing even though the entry exists. The lookup should also find an entry when the folders differ in leading or trailing slashes, or when the file escapes characters that the caller writes plainly. Lookups that succeed today must keep their answer.

FindUpdateFileText takes a folder and a file name and returns the part number of the update file at that place. Today the version 2 reader hands both texts straight to the shared Reader_t and returns whatever comes back. The shared reader compares the folder with the text as it stands in the file, ignoring case but neither decoding nor trimming it. The caller therefore has to know how the author of the file spelled the folder.

That is awkward because the same class reports folders in another form. GetUpdateFilePath goes through the shared reader too, but there the folder is decoded with m_codePage, and kTrimFolderSlashes takes one slash from each end before the path is joined. A caller that takes such a path, separates folder and file name and asks FindUpdateFileText about them is using the class's own output, and still may get an absent result.

Take an entry with Path "My%20Maps", FileName "U.bin" and some part number P. GetUpdateFilePath for P gives "/My Maps/U.bin", so the natural question is the folder "/My Maps" and the name "U.bin". Under the present lines the comparison is between "My%20Maps" and "/My Maps", which differ, and the result is absent. With the new code the slash goes from the caller's folder, the folder from the file is decoded to "My Maps", the two are equal, and the result is P.

A second example needs no escape at all. With Path "Updates" in the file and "/Updates/" from the caller, the present lines find nothing, because the slashes count as part of the text. After the change both sides reduce to "Updates" and the entry is found. The reverse case, with the slashes in the file and none from the caller, works the same way.

I put the more tolerant search in this file instead of changing the shared Reader_t. The shared template also serves the version 1 reader, whose traits probably leave folder slashes alone, and I do not want to change its lookups as a side effect. The search needs only the root, the code page and functions that the shared header already makes available, so a few helpers in the unnamed namespace are enough and the class declaration stays as it is.

The existing lookup still runs first, and the new one runs only when it finds nothing. A single loop that accepts either spelling would be shorter, but it could change an answer. Suppose the first entry has Path "/Updates" and the second has "Updates", both with the same file name and different part numbers. Asking for "Updates" gives the second part number today, while a single tolerant loop would stop at the first entry. With two stages the second part number is still the answer, and the tolerant stage can only turn an absent result into a found one.

For the slashes I considered removing exactly one from each end, as the traits describe for folders named in the file. That breaks down for a folder written as "Updates//". One slash goes when the path is built, which leaves "/Updates//U.bin", and the folder part of that is "/Updates/". Trimming one slash per end again would compare "Updates/" with "Updates" and fail. WithoutOuterSlashes therefore removes every leading and trailing slash on both sides, which is safe here because the result is only compared and never used to open anything. Slashes inside the folder still count.

NamesFolder compares in two steps. It first compares the folder as written, without its outer slashes, so a caller that passes the escaped spelling with different slashes is served as well. Only if that fails does it decode the text from the file and compare again, trimming after the decoding because an escape may itself stand for a slash. I do not decode the caller's folder. It may already be plain text, and a plain name that contains a percent sign could be damaged by a second decoding.

A folder that consists of slashes alone becomes an empty text, and so does an empty one. Asking for "/" therefore finds an entry whose Path is empty, and asking with an empty folder finds one whose Path is "/". I think that is right, since both mean the top of the unit. Entries that lack a Path or a FileName are skipped, because there is no complete place to compare and this function receives no defaults to fill in. Without mass-storage mode the result is absent.

Decoding brings one risk that has to be checked. If xml::UriToPath throws on a malformed escape, FindUpdateFileText can now throw where it returned an absent result before. To limit that, FindUpdateFileAt compares the file name first, so a folder is decoded only for an entry whose file name already matches and whose written folder does not. GetUpdateFilePath decodes the folder of the entry it picks in the same way, so callers probably have to expect such an error from this class already. The fuzz harness calls the lookup on arbitrary documents, which makes it a good place to notice a surprise.

The code page matters more than before. A folder with an escaped byte outside ASCII decodes correctly only with the document's own code page, so the new search receives m_codePage, the same value that the shared reader gets. The constructor already sets that member from the parse and falls back to 65001, so nothing changes there except the comment, which should now name the lookup as another user of the member. The comment on the traits also needs a sentence, because the lookup no longer rests on the shared reader alone.

Tests should pin down the round trip for an escaped folder, and for folders with slashes at the start, at the end and doubled. They should also cover the two-entry case above, so that the preference for the written spelling cannot be lost. On the negative side, a different folder, a different file name and an entry without a Path should still give an absent result. One case with an escaped non-ASCII character in a document that declares another encoding than UTF-8 would show that the right code page arrives.

@@ -5,8 +5,12 @@
 #include "MSTOR2/MSTOR2_Device_t.h"
 #include "XML_Exception.h"
 #include "XML_IStream.h"
+#include "XML_Uri.h"
 #include "mstordx1/MSTORDX1_Schema.h"
 #include "rmapx1/RMAPX1_Schema.h"
+
+#include <string>
+#include <vector>
 
 namespace gdx {
 
@@ -17,6 +21,8 @@
 // traits make the difference: one slash is trimmed from each end of a folder named in the file,
 // and audio books can grant capabilities. The parse also knows one more extension schema. The root
 // and its code page belong together, since the code page decodes the root's paths.
+// The lookup of an update file by its place does more than the shared reader: when that finds
+// nothing, the functions below search again for another spelling of the same folder.
 struct Traits_t {
   using Device = MSTOR2::Device_t;
   using DataType = MSTOR2::DataType_t;
@@ -28,6 +34,43 @@
 };
 
 using Reader_t = detail::Reader_t<Traits_t>;
+
+// The form in which folders are compared: "/Updates/", "Updates//" and "Updates" all give
+// "Updates", and a folder of slashes alone gives an empty text. All outer slashes go, not just one
+// from each end, because a path that was built from "Updates//" still has a slash too many. The
+// result serves comparisons only and is never used to open a file.
+std::wstring WithoutOuterSlashes(const std::wstring& folder) {
+  const auto first = folder.find_first_not_of(L'/');
+  if (first == std::wstring::npos) return std::wstring();
+  const auto last = folder.find_last_not_of(L'/');
+  return folder.substr(first, last - first + 1);
+}
+
+// True when the folder text of the file means the wanted folder, which comes without its outer
+// slashes. The text counts both as it is written and decoded. The wanted folder is not decoded: it
+// may be plain already, and a "%" in a plain name must stay what it is.
+bool NamesFolder(const std::wstring& written, const std::wstring& wanted, int codePage) {
+  if (detail::NoCaseEqual(WithoutOuterSlashes(written), wanted)) return true;
+  // The slashes go after the decoding, since an escape can stand for a slash.
+  return detail::NoCaseEqual(WithoutOuterSlashes(xml::UriToPath(written, codePage)), wanted);
+}
+
+// The part number of the first update file, in document order, that has this file name and whose
+// folder means the given one. Entries lacking a path or a name are skipped, as there are no
+// defaults to complete them with.
+glo::Optional_t<std::wstring> FindUpdateFileAt(const MSTOR2::Device_t& root, int codePage, const std::wstring& path,
+                                               const std::wstring& fileName) {
+  if (!root.MassStorageMode.IsSet()) return {};
+  const std::wstring wanted = WithoutOuterSlashes(path);
+  const std::vector<MSTOR2::UpdateFile_t> updates = root.MassStorageMode->UpdateFile;
+  for (const MSTOR2::UpdateFile_t& update : updates) {
+    if (!update.Path.IsSet() || !update.FileName.IsSet()) continue;
+    // The name is tested first, so that only the folders of possible matches are decoded.
+    if (!detail::NoCaseEqual(update.FileName->Get(), fileName)) continue;
+    if (NamesFolder(update.Path->Get(), wanted, codePage)) return update.PartNumber.Get();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -45,7 +88,7 @@
     SetRoot(stream.Read(codePage));
     SetCodePage(codePage);
     // The member must follow the document's code page, because the shared reader decodes folders
-    // and the application path with it.
+    // and the application path with it, and FindUpdateFileText decodes the folders it compares.
     if (codePage.IsSet()) m_codePage = codePage.Get();
   } catch (const xml::Exception_t& error) {
     throw glo::CommunicationsError_t(GLO_HERE, error.GetMessage());
@@ -80,6 +123,8 @@
   return Reader_t(Root(), m_codePage).GetDisplayName();
 }
 
+// The folder in the result is decoded and its slashes are rearranged, so it can differ from the
+// text in the file. FindUpdateFileText accepts it in this form too.
 std::wstring DavizaDeviceFilev2_t::GetUpdateFilePath(const std::wstring& partNumber, const std::wstring& defaultFolder,
                                                      const std::wstring& defaultName) const {
   return Reader_t(Root(), m_codePage).GetUpdateFilePath(partNumber, defaultFolder, defaultName);
@@ -101,9 +146,14 @@
   return Reader_t(Root(), m_codePage).GetFiles(dataType, identifier, defaultFolder, defaultBaseName, direction);
 }
 
+// The folder may be given as the file writes it or as GetUpdateFilePath returns it, with or without
+// outer slashes. An entry whose folder is written just as the caller gives it (but for case) goes
+// before one that only means the same folder, even if the other stands earlier in the file.
 glo::Optional_t<std::wstring> DavizaDeviceFilev2_t::FindUpdateFileText(const std::wstring& path,
                                                                        const std::wstring& fileName) const {
-  return Reader_t(Root(), m_codePage).FindUpdateFileText(path, fileName);
+  const glo::Optional_t<std::wstring> asWritten = Reader_t(Root(), m_codePage).FindUpdateFileText(path, fileName);
+  if (asWritten.IsSet()) return asWritten;
+  return FindUpdateFileAt(Root(), m_codePage, path, fileName);
 }
 
 std::wstring DavizaDeviceFilev2_t::GetDescription() const { return Root().Model.Description.Get(); }
